A request ignores its own context between phases. If the context has ended, Send still validates, builds and signs, and it starts another attempt whenever the retry lists ask for one. Callers who cancelled then wait for work that nobody wants.

Build, Sign, Send and presigning should stop once the context has ended and fail with a "RequestCanceled" error that gives the context's reason. If Send gives up a retry this way, the error should also carry the failed attempt's error. That attempt's response should be closed even when no retry follows. A successful attempt stays a success.

Send is a loop: it clears Error, signs, runs one attempt, runs the Retry and AfterRetry lists, and either returns or calls PrepareRetry and starts again. Nothing in that loop looks at the request's context. Build, Sign and PresignedURL do not look at it either. They run their lists and then test Error, so cancellation only counts if some handler notices it and turns it into an error.

The handlers that wait or talk to the network probably do watch the context, but that still has to be checked, and custom lists need not do so. The lifecycle itself decides whether the next phase starts, so the check belongs there. A Build list may read a whole payload to compute a checksum, and a Sign list may wait for credentials. Starting either for a cancelled request is wasted work.

The first example is a request whose context was cancelled with the default reason before Send. Under the present lines the Validate, Build and Sign lists all run and SendAttempt is called. With the new lines, the first check in Build sets Error before any Validate handler runs. Send then returns an error whose text is "RequestCanceled: request context canceled", followed by "caused by: context canceled" on the next line. The Complete lists still run, because the scope guard in Send is untouched.

The second example is a retry. The first attempt fails with "InternalError: busy", the context is cancelled meanwhile, and AfterRetry clears Error while Retryable is true. Today the condition after the lists lets the loop continue, so PrepareRetry runs and a second attempt goes out. With the change, Send returns a "RequestCanceled" error with two causes: the context's reason first and the "InternalError: busy" failure second. No second attempt starts.

The failed attempt has to be kept because the retry lists ask for a retry by clearing Error. By the time Send decides to stop, Error no longer says what went wrong. SendAttempt already returns that failure, but the present code only tests the return value and discards it. I store it in a local variable that lives across iterations and pass it to the function that builds the cancellation error. NewBatchError already exists for an error with several causes, so no new error type is needed.

The check itself is one small function, StopIfCanceled. It reads the context's Err once and uses that value both as the test and as the cause, so the two cannot disagree. If Error is already set, it does nothing and returns false. That matters for a request created with a bad endpoint: its creation error must not be hidden behind a cancellation, and the lists should treat an existing Error exactly as they do now.

For Validate, Build and Sign I want the check between handlers as well as before the list. HandlerList already has a hook for this, AfterEachFn, which ends a run by returning false. I run a copy of the list whose callback first calls the list's own callback and then asks the context. The alternative is to iterate over entries() by hand, but that would repeat the rules of Run about copying entries and honouring the callback. The cost is one list copy for each run, which is small beside signing or hashing.

The context is also asked after the last handler of a list. As a result, a context that ends during signing keeps the attempt from being dispatched, and Send needs no separate check just before SendAttempt. The refused attempt never enters SendAttempt, so neither the Send lists nor the CompleteAttempt lists run for it. On a retry the Sign phase may be what notices the cancellation, and Sign does not know about earlier attempts. Send therefore adds the stored failure to a "RequestCanceled" error that comes back from Sign, and leaves every other signing error unchanged.

I considered checking inside SendAttempt too, between receiving the response and decoding it, and decided against it. Once a response has arrived, the service may already have carried out the operation, so reporting a cancellation would mislead the caller. An attempt that succeeds therefore still ends Send without an error. If the retry lists keep an attempt's error, Send returns that error as it does now, since no retry is being given up.

The response body needs attention as well. Today PrepareRetry closes it, but only as its last step, after ResetBody has succeeded. A stop before PrepareRetry would leave the failed response open, and a ResetBody failure already does so today. I move the close into Send, directly after the decision to retry and before the context check. The response is then closed whether the retry goes ahead, is refused, or cannot be prepared. A failed close is still ignored, for the same reason as before.

Retryable also has to be consistent. WillRetry returns true when Error is set, Retryable is true and RetryCount is below MaxRetries, provided the body can be replayed. After a refused retry, Retryable would still be true from the failed attempt, so WillRetry could claim that a retry is coming. StopIfCanceled therefore sets Retryable to false. WillRetry itself needs no new condition, and I leave it alone because retry handlers probably call it to decide whether to wait.

Build can become shorter at the same time. Its two blocks run a list, log under a stage name and return if Error is set. A local lambda can do all of that, with the context check in the one call both lists share. built_ is set only if both lists finish without an error, as before. A cancelled build therefore leaves it false, and the failure is logged under the stage it interrupted, just like a handler's error.

Presigning sends nothing, but it runs BeforePresignFn and then Sign, which also runs Build. PresignedURL checks the context after rejecting a bad duration, so "InvalidPresignExpireError" still comes first, and before it sets ExpireTime. Presign and PresignRequest both work on a copy of the request, so the cancellation error stays on that copy. This is a visible change for anyone who presigns with an ended context, which is why the task names it.

Tests should pin down several cases. A context cancelled before Send must start no Validate handler and still run Complete. Cancelling in the first of two Sign handlers must skip the second and the Send lists. Cancelling in AfterRetry must give one attempt, a closed response, WillRetry() false and both causes on the error. A context cancelled during an attempt that succeeds must give no error. Presigning with an ended context must fail with code "RequestCanceled" and leave the source request's Error empty.

@@ -1,9 +1,16 @@
 // A request's phases: creation, building once, and for every attempt signing, sending and
 // decoding through its handler lists, with the retry decision left to the retry lists; and
 // presigning on a copy that shares the HTTP request.
+//
+// A request also watches its context. Once that has ended, a request without an error starts no
+// further handler of the Validate, Build and Sign lists, no attempt and no retry. Error then holds
+// a "RequestCanceled" error with the context's reason as a cause. An attempt that is under way is
+// left to its own handlers, and one that succeeds stays a success.
 #include <algorithm>
 
 #include "objectstorage/coded_error.h"
+#include "objectstorage/context.h"
+#include "objectstorage/endpoints/awserr.h"
 #include "objectstorage/offset_reader.h"
 #include "objectstorage/request.h"
 #include "support/fmt.h"
@@ -54,6 +61,63 @@
   if (port.empty()) return true;
   std::string s = support::ToLower(scheme);
   return (s == "http" && port == "80") || (s == "https" && port == "443");
+}
+
+// Code and message of the error that an ended context leaves in Error.
+constexpr const char* kCanceledCode = "RequestCanceled";
+constexpr const char* kCanceledMessage = "request context canceled";
+
+// The error of a request that stopped because its context ended. The context's reason is the first
+// cause. When an attempt had failed before, its failure is the second cause: the retry lists have
+// cleared it from Error by then, so the caller could not learn of it otherwise.
+support::Error CanceledError(const support::Error& reason, const support::Error& failed_attempt) {
+  if (!failed_attempt) return CodedError(kCanceledCode, kCanceledMessage, reason);
+  return support::Error(
+      awserr::NewBatchError(kCanceledCode, kCanceledMessage, {reason, failed_attempt}));
+}
+
+// Adds the failure of the attempt before to a cancellation that Sign reported, because Sign knows
+// nothing of earlier attempts. Any other error, and any error of a first attempt, comes back as it
+// is.
+support::Error AddFailedAttempt(const support::Error& err, const support::Error& failed_attempt) {
+  const auto* coded = err.As<awserr::Error>();
+  if (!failed_attempt || !coded || coded->Code() != kCanceledCode) return err;
+  support::Error reason = coded->OrigErr();
+  return CanceledError(reason ? reason : err, failed_attempt);
+}
+
+// True when the request stops here because its context has ended; Error then says so. An Error that
+// is already set stays, and is no stop: the phases treat it as they do without a context.
+// Retryable becomes false, so that WillRetry does not promise a retry that will not take place.
+bool StopIfCanceled(Request& r, const support::Error& failed_attempt = {}) {
+  if (r.Error) return false;
+  support::Error reason = r.Context()->Err();
+  if (!reason) return false;
+  r.Error = CanceledError(reason, failed_attempt);
+  r.Retryable = false;
+  return true;
+}
+
+// Runs a list of the phases before sending and asks the context before the first handler and after
+// each one. It is asked after the last one too, so a context that ends during signing keeps the
+// attempt from being dispatched.
+void RunUntilCanceled(const HandlerList& list, Request& r) {
+  if (StopIfCanceled(r)) return;
+  // A copy runs, because its callback differs. The list's own callback is called first and can
+  // still end the run.
+  HandlerList watched = list;
+  watched.AfterEachFn = [&r, own = list.AfterEachFn](const HandlerListRunItem& item) {
+    bool go_on = !own || own(item);
+    return !StopIfCanceled(r) && go_on;
+  };
+  watched.Run(r);
+}
+
+// Closes the body of an answer that is done with. A failed close is dropped: it changes nothing
+// for the retry or for the error that Send returns.
+void CloseAnswer(const HttpResponse* answer) {
+  if (!answer || !answer->Body) return;
+  if (auto* c = dynamic_cast<Closer*>(answer->Body.get())) static_cast<void>(c->Close());
 }
 
 }  // namespace
@@ -108,17 +172,14 @@
   // Once built, the lists do not run again, and whatever Error holds now is returned. A failed
   // build leaves built_ false, so the next call validates again.
   if (built_) return Error;
-  Handlers.Validate.Run(*this);
-  if (Error) {
-    DebugLogReqError("Validate Request", "not retrying", Error);
-    return Error;
-  }
-  Handlers.Build.Run(*this);
-  if (Error) {
-    DebugLogReqError("Build Request", "not retrying", Error);
-    return Error;
-  }
-  built_ = true;
+  // An ended context fails the build as a handler's error does, and is logged under the stage that
+  // it kept from running or cut short.
+  auto run = [this](const HandlerList& list, std::string_view stage) {
+    RunUntilCanceled(list, *this);
+    if (Error) DebugLogReqError(stage, "not retrying", Error);
+    return !Error;
+  };
+  built_ = run(Handlers.Validate, "Validate Request") && run(Handlers.Build, "Build Request");
   return Error;
 }
 
@@ -133,7 +194,9 @@
   // The Host header loses a default port before the Sign lists run, so the signature covers the
   // host as it is sent.
   SanitizeHostForHeader(*HTTPRequest);
-  Handlers.Sign.Run(*this);
+  // A request that is already built gets no context check from Build, so on a retry this run makes
+  // the first one. Signing may wait for credentials.
+  RunUntilCanceled(Handlers.Sign, *this);
   return Error;
 }
 
@@ -141,22 +204,37 @@
   // Complete runs on every return, including the early return for a creation error.
   Finally complete{[this] { Handlers.Complete.Run(*this); }};
   if (Error) return Error;
+  // What the latest attempt failed with; empty until one has failed. A cancellation reports it.
+  support::Error failed_attempt;
   for (;;) {
     // Clears the previous attempt's error so that Sign and the lists judge this attempt alone.
     Error = {};
     AttemptTime = std::chrono::system_clock::now();
     if (auto err = Sign()) {
-      DebugLogReqError("Sign Request", "not retrying", err);
-      return err;
-    }
-    // A successful attempt ends Send with no error even if CompleteAttempt then set Error. A
-    // failed one goes to the retry lists, which see Error as CompleteAttempt left it.
-    if (!SendAttempt()) return {};
+      Error = AddFailedAttempt(err, failed_attempt);
+      DebugLogReqError("Sign Request", "not retrying", Error);
+      return Error;
+    }
+    // A successful attempt ends Send with no error even if CompleteAttempt then set Error or the
+    // context has ended meanwhile. A failed one goes to the retry lists, which see Error as
+    // CompleteAttempt left it. Its failure is kept aside, because those lists clear Error when
+    // they want a retry.
+    failed_attempt = SendAttempt();
+    if (!failed_attempt) return {};
     Handlers.Retry.Run(*this);
     Handlers.AfterRetry.Run(*this);
     // The retry lists decide. A remaining error or an unset Retryable ends the loop, and clearing
     // Error without setting Retryable turns the failure into a success.
     if (Error || !Retryable.value_or(false)) return Error;
+    // The failed attempt's answer is done with, whether or not the retry takes place. It is closed
+    // first, because both steps below can end Send.
+    CloseAnswer(HTTPResponse.get());
+    // The context may have ended while the attempt or the retry lists ran. The retry is refused
+    // before PrepareRetry logs it and copies the HTTP request.
+    if (StopIfCanceled(*this, failed_attempt)) {
+      DebugLogReqError("Retry Request", "not retrying", Error);
+      return Error;
+    }
     if (auto err = PrepareRetry()) {
       Error = err;
       return err;
@@ -207,14 +285,13 @@
   // reader starts again at BodyStart.
   ResetBody();
   if (Error) return CodedError("SerializationError", "failed to prepare body for retry", Error);
-  if (HTTPResponse && HTTPResponse->Body)
-    // The answer that failed is done with: a failed close changes nothing for the retry.
-    if (auto* c = dynamic_cast<Closer*>(HTTPResponse->Body.get())) static_cast<void>(c->Close());
+  // The failed attempt's answer needs nothing here: Send closed it before this call.
   return {};
 }
 
 // A body reader that cannot seek cannot be replayed, unless the HTTP layer is sending NoBody.
-// After that, a retry needs an error marked retryable and RetryCount below MaxRetries.
+// After that, a retry needs an error marked retryable and RetryCount below MaxRetries. A request
+// that stopped because its context ended has Retryable false, so it will not retry.
 bool Request::WillRetry() const {
   if (!IsReaderSeekable(Body.get()) && HTTPRequest->Body != NoBody()) return false;
   return Error && Retryable.value_or(false) && RetryCount < MaxRetries();
@@ -238,6 +315,9 @@
   if (expire <= Duration::zero())
     return support::Fail(CodedError("InvalidPresignExpireError",
                                     "presigned URL requires an expire duration greater than 0"));
+  // An ended context refuses the request here, before BeforePresignFn runs. Sign asks the context
+  // again for its own lists.
+  if (StopIfCanceled(*this)) return support::Fail(Error);
   ExpireTime = expire;
   if (Operation->BeforePresignFn)
     if (auto err = Operation->BeforePresignFn(*this)) return support::Fail(err);
